WaylandGlobals::offered() should be reliable when asking the compositor goes wrong. Today a round trip that fails is remembered as "not offered", as though the compositor had said so. A global withdrawn while we are still listening is counted and remembered as offered. If libwayland cannot create one of the objects needed for asking, we carry on with a null pointer. Failed questions should not be remembered, so that a later call asks again. A global withdrawn before the answer is complete should not count, and a failed creation should give false. Callers choose window decorations and shell surfaces by these answers.

The weakness in offered() is that it treats the end of the probe as proof of an answer. It calls wl_display_roundtrip_queue, discards the return value, tears the registry and queue down, and puts search.found into the answers hash. That is right only when the round trip reached its end. The call returns -1 on failure, and then found can still have its initial value of false simply because the globals never arrived. "We could not ask" and "the compositor does not have it" become the same remembered entry.

The remembering is what makes this more than a momentary wrong answer. Entries are tied to a connection by comparing the askedOn pointer with the current one. A broken connection normally stays broken, so one might think a bad entry dies with it. But Qt can reconnect after a compositor restart, and the header says as much. The new wl_display may be allocated at the address the old one had, in which case the pointers compare equal and the false from the dead connection is taken for the new compositor's answer.

Take zxdg_decoration_manager_v1 on a connection that breaks before any global is read. Under the present lines the round trip returns -1, found is false, and the hash stores false for that name. WindowDecorations negates this very answer, so it would conclude that the compositor offers no decoration manager, and could keep concluding it after a reconnect at the same address. Under the new lines the call still returns false, since there is nothing better to say, but completed is false and the hash is not touched. The next call asks again, and a healthy connection gives the real answer.

The second gap is on the listener side. globalRemove does nothing, and its comment says it exists only because libwayland aborts on a null listener entry. Yet the compositor may withdraw a global between announcing it and answering the round trip, and both events are then dispatched from our queue. Suppose zwlr_layer_shell_v1 is announced with the name 12 and 12 is removed before the answer. Today found becomes true, nothing resets it, and true is remembered. With the names recorded, the list goes from one entry holding 12 back to empty, and the result is false.

A boolean cannot support this correctly. The removal event carries only the numeric name, not the interface, so global has to keep the name it currently ignores. Nor would a single stored number do, because an interface can be advertised more than once, as happens with outputs. If names 7 and 9 both match and 7 goes away, the interface is still offered through 9. A QList of matching names covers this, and removing a name that is not in it, because it belonged to some other interface, has no effect. The interface counts as offered when the list is not empty.

The third case is a null result from libwayland. wl_display_create_queue, wl_proxy_create_wrapper and wl_display_get_registry can each fail to allocate, and the present code hands each result straight to the next call. I check each one where it is produced. The early exits have to release what already exists: nothing when the queue itself is missing, and the queue when the wrapper or the registry is. The wrapper is destroyed before the registry is checked, so that exit has only the queue left to clean up. These exits return false without storing anything, in line with a failed round trip.

I considered returning false whenever the round trip fails, whatever has been seen by then. I prefer to return what the list holds. A matching global that did arrive was really announced, and today such a call returns true, so there is no reason to alter it. The only thing a failed search must not do is settle the question, and skipping the insert achieves that.

I also considered emptying the whole hash on failure. That would go further against address reuse, but it would also turn an earlier, properly completed true into false while the connection is down, and callers that get a steady answer today would see it flip. So completed answers keep their present lifetime, and the rule stays narrow: only a completed round trip adds an entry.

Asking again has a price, because the existing comment explains that every registry leaves something behind on the compositor's side. That is why I do not loop or retry inside the call. A further probe happens only when a caller asks again after a failure. On a broken connection there is no compositor left to collect registries, and the round trip should fail quickly. In the ordinary case there is still one probe, and the comment about asking once needs rewording to say so precisely.

Tests need a small fake compositor on a socket. One should withdraw the sole matching global before the round trip's answer and expect false; another should withdraw one of two and expect true. A third should break the connection during the probe and expect false, then check that a later call probes again, ideally through a connection at the same address, although that is hard to force. The allocation failures are probably best checked by reading the exits.

@@ -1,7 +1,8 @@
 /*
  * Borrows the Wayland connection Qt itself uses and asks the compositor which globals it
  * advertises. offered() lists them through a registry on a private event queue and remembers each
- * answer for that connection. Off Wayland the lookups end in null or false.
+ * completed answer for that connection; a question that failed is asked again by the next call.
+ * Off Wayland the lookups end in null or false.
  */
 #include "platform/WaylandGlobals.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -21,19 +23,24 @@
 
 struct Search {
     const char *interface;
-    bool found = false;
+    // The registry's names for the matching globals. A list, as an interface can be offered more
+    // than once (one wl_output per screen) and a removal tells only the name.
+    QList<uint32_t> names{};
 };
 
-void global(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
+void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *search = static_cast<Search *>(data);
     if (std::strcmp(interface, search->interface) == 0)
-        search->found = true;
+        search->names.append(name);
 }
 
-// Does nothing but must exist: libwayland aborts on an event whose listener entry is null.
-void globalRemove(void *, wl_registry *, uint32_t)
+// The compositor may withdraw a global while we still listen. Names of other interfaces come by
+// here too; they are not in the list, and removing them changes nothing.
+void globalRemove(void *data, wl_registry *, uint32_t name)
 {
+    auto *search = static_cast<Search *>(data);
+    search->names.removeAll(name);
 }
 
 const wl_registry_listener listener{global, globalRemove};
@@ -55,7 +62,8 @@
         return false;
     // A registry cannot be destroyed on the compositor's side, only
     // forgotten on ours: each probe would leave one behind there for the rest
-    // of the run. So each interface is asked about once per connection.
+    // of the run. So an interface is not asked about again on a connection
+    // that has completed an answer for it.
     static wl_display *askedOn = nullptr;
     static QHash<QByteArray, bool> answers;
     if (askedOn != connection) {
@@ -68,20 +76,36 @@
     // With a queue of its own, the roundtrip below dispatches the registry's events and none of
     // Qt's.
     wl_event_queue *queue = wl_display_create_queue(connection);
+    // Here and below: what could not be asked is answered with false, but not remembered.
+    if (!queue)
+        return false;
     // A new proxy inherits its creator's queue. Setting it on a wrapper puts the registry there
     // from the start and leaves the display's own queue alone.
     auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(connection));
+    if (!wrapped) {
+        wl_event_queue_destroy(queue);
+        return false;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), queue);
     wl_registry *registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
+    if (!registry) {
+        wl_event_queue_destroy(queue);
+        return false;
+    }
     wl_registry_add_listener(registry, &listener, &search);
-    // The globals arrive ahead of the roundtrip's own answer, so `search` is filled by then.
-    wl_display_roundtrip_queue(connection, queue);
+    // The globals arrive ahead of the roundtrip's own answer, so `search` is filled by then. A
+    // roundtrip that fails, as on a broken connection, can leave globals out.
+    const bool completed = wl_display_roundtrip_queue(connection, queue) != -1;
     // The registry goes first: a queue must have no proxies left when destroyed.
     wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
-    answers.insert(interface, search.found);
-    return search.found;
+    const bool found = !search.names.isEmpty();
+    // A failed roundtrip does not show that the interface is missing. Its "no" must not be kept:
+    // after a reconnect, Qt's new connection may sit at the old one's address.
+    if (completed)
+        answers.insert(interface, found);
+    return found;
 }
 
 wl_surface *surface(QWindow *window)
